The growth of detection time is measured only on texts of short words separated by blanks. A long run of letters without any blank, such as encoded data in a message, is not measured at growing sizes. Measure that too, since detection promises time proportional to length for any text.

all_different_words builds its text from products written in base 26, which gives at most seven letters a word, and puts a blank behind each one. The fitted O(n) therefore only says something about texts in which a word ends every few units. The plugin interface promises more: detect takes any text, in time proportional to its length. A detector that went back over the letters of an unfinished word would still look linear here, because there are never more than seven of them.

The extreme input is a text that is one single word. The word table has no entry longer than 30 units, so such a text passes that limit early and then runs on to its end. The letter generator already produces what I need, and only the blank stands in the way. I turn the present function into detect_growing, which takes the gap to put behind each word, and keep all_different_words as a caller that passes one blank. A copy of the generator and the timing loop would work as well, but the two could drift apart and their figures would no longer be comparable. Making the gap a second benchmark argument would change the name under which all_different_words reports its results, so I avoid that.

For size 1024 the first product is 0x9E3779B1, which takes seven letters, so today the first blank stands at index 7 and others follow throughout the text. With a blank as gap the text stays exactly the same. With an empty gap the loop still ends, because each product adds at least one letter. The result is 1024 units or up to six more, without a blank anywhere.

The new benchmark, one_endless_word, uses the same sizes, from 1 << 10 to 1 << 22, and the same fit against benchmark::oN, so the two can be read side by side. It sets no limit that could fail: a cost that grows faster than the text shows up as a poor fit and as rising time per letter at the large sizes.

@@ -141,15 +141,16 @@
 BENCHMARK(libcld2)->Apply(each_text);
 #endif
 
-// Words that are all different miss all caches; the cost of a letter has to stay the same as the text grows.
-void all_different_words(benchmark::State& state) {
+// The cost of a letter has to stay the same as the text grows. `gap` stands behind each word; an empty one makes a
+// single word of the whole text.
+void detect_growing(benchmark::State& state, tackle::wstring_view gap) {
     wstring text;
     // Each word writes word * 0x9E3779B1, wrapped to 32 bits, in base 26, lowest digit first, with
     // letters a to z, which makes at most seven letters; a product of 27, for example, gives "bb".
     for (std::uint32_t word = 1; text.size() < static_cast<std::size_t>(state.range(0)); ++word) {
         for (std::uint32_t rest = word * 0x9E3779B1; rest != 0; rest /= 26)
             text += static_cast<char16_t>(u'a' + rest % 26);
-        text += u' ';
+        text += gap;
     }
     for (auto _ : state) {
         result_map results;
@@ -160,7 +161,18 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+// Words that are all different miss all caches.
+void all_different_words(benchmark::State& state) {
+    detect_growing(state, u" ");
+}
+
+// Encoded data can run on without a blank, far beyond the longest word of any dictionary.
+void one_endless_word(benchmark::State& state) {
+    detect_growing(state, {});
+}
 // Sizes run from 1 Ki to 4 Mi UTF-16 units in steps of 8, and the times are fitted against O(n).
 BENCHMARK(all_different_words)->RangeMultiplier(8)->Range(1 << 10, 1 << 22)->Complexity(benchmark::oN);
+BENCHMARK(one_endless_word)->RangeMultiplier(8)->Range(1 << 10, 1 << 22)->Complexity(benchmark::oN);
 
 } // namespace
